`projectBounds` can grow the pixel rectangle around a set of projected points, but a test that wants pixels safely inside an object needs the opposite. A negative margin looks like the way to ask for that. It works on large objects, but on a small one it gives a rectangle with a negative width or height. Please support a negative margin as an inset on every side, with no rectangle returned when the inset leaves no pixel in width or in height. Results for margins of zero and above must stay exactly as they are.

`projectBounds` ends by turning four floats, `left`, `top`, `right` and `bottom`, into whole pixels. It floors `left` and `top` and subtracts `margin`, then ceils `right` and `bottom`, adds `margin`, and subtracts the start to get the size. `margin` is a plain signed `int`, and nothing in these lines treats a negative value specially. The arithmetic therefore already insets the rectangle when `margin` is below zero, but only by accident.

The accident holds while the object is large. With `left` 10.4, `right` 20.6 and `margin` -2, the present lines give x 12 and width 19 - 12 = 7, which is a sensible inset. With `margin` -6 they give x 16 and width 15 - 16 = -1. The result is still a filled `optional`, so the caller has no sign that the request could not be met. A loop over the pixels of such a rectangle would run zero times, and a check built on that loop would probably pass without looking at anything. For test support code that is the worst way to fail.

An inset is worth supporting because the edges of a projected object are poor places to sample colours. The floor and ceil deliberately include pixels that are only partly covered. An inset of one pixel drops those: for 10.4 to 20.6 it leaves pixels 11 to 19, which lie completely between the two projections. The guarantee concerns the rectangle around the points, not the outline of a rotated object inside it, so a caller still has to choose a suitable inset for the shape.

When the inset uses up the rectangle, I return `std::nullopt`. The function already does so for an empty list of points and for a point that cannot be projected, so callers have an established way to handle it. I considered clamping the size to zero, but that keeps the silent empty rectangle. Collapsing to the middle pixel is friendlier, but it returns a pixel closer to the edge than the caller asked for. A separate inset parameter would change the function's signature for a meaning that the sign of `margin` already expresses.

The horizontal and vertical calculations are the same, and both now need the same test, so I move them into one file-local helper, `spanOf`. It takes the low and high projection and the margin, and returns a first pixel and a length. Under the new code, 10.4 to 20.6 with `margin` -2 still gives first 12 and length 7, and `margin` -5 gives first 15 and length 1, the last inset that fits. With `margin` -6 the length is -1, so the helper returns none. `projectBounds` fails if either axis fails, since a wide, low object can have room for the inset in width and none in height.

The test for an exhausted span applies only when `margin` is negative. At margin 0, points that all project to the same whole coordinate, say 360.0, floor and ceil to the same number and give a width of 0 today. That is arguably odd, but it is an existing result, and turning it into none would be a different decision. With a positive margin the length is always at least twice the margin, so the condition could not matter there. Existing callers pass 0, 2 and 3, and they get the same rectangles as before.

The declaration's comment speaks of widening only, so I describe the negative case above the definition and mention it in the summary at the top. The worked example with margin 2 moves to the helper, next to the arithmetic it explains, together with the two negative examples.

A test should take one box in front of the camera and compare its bounds at margin 0 with those at a small negative margin: x and y grow by the inset, and width and height shrink by twice the inset. It should then use an inset larger than half of the box's width and height and expect no value. A long, flat box with an inset that exceeds only half its height pins down that one axis is enough to fail, and a box at margin 3 confirms that widening is unchanged.

@@ -2,7 +2,8 @@
  * Copies a frustum's camera transform, viewport, fields of view and near plane into a plain value,
  * so points can be projected after the frustum is gone. project takes a world point into camera
  * space and then to viewport pixels. projectToPixel and projectBounds build on project, and
- * boxCorners supplies world points for projectBounds from an object-space box.
+ * boxCorners supplies world points for projectBounds from an object-space box. The margin of
+ * projectBounds widens the rectangle, or insets it when negative.
  */
 #include "clientTestSupport/FrustumProjection.h"
 
@@ -10,6 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+	// One axis of a pixel rectangle.
+	struct PixelSpan
+	{
+		int first;
+		int length;
+	};
+
+	// The whole pixels that hold low to high, widened by the margin at both ends, or narrowed
+	// when the margin is negative. Low is floored and high ceiled before the margin applies.
+	// Low 10.4 and high 20.6 give first 8 and length 23 − 8 = 15 with margin 2, first 12 and
+	// length 7 with margin −2, and none with margin −6.
+	std::optional<PixelSpan> spanOf(float const low, float const high, int const margin)
+	{
+		int const first = static_cast<int>(std::floor(low)) - margin;
+		int const length = static_cast<int>(std::ceil(high)) + margin - first;
+		// Only an inset can fail. At margin 0 a span whose ends are the same whole number keeps
+		// its length of 0.
+		if (margin < 0 && length < 1)
+			return std::nullopt;
+		return PixelSpan{first, length};
+	}
+}
 
 FrustumProjection FrustumProjection::of(Frustum const & frustum)
 {
@@ -57,6 +83,8 @@
 	return PixelRect{static_cast<int>(std::floor(point->x)), static_cast<int>(std::floor(point->y)), 1, 1};
 }
 
+// A negative margin insets the rectangle by that many pixels on every side, for pixels away from
+// the edges of what the points enclose; none when the inset leaves no pixel.
 std::optional<PixelRect> FrustumProjection::projectBounds(std::vector<Vector> const & points_w, int const margin) const
 {
 	if (points_w.empty())
@@ -78,11 +106,13 @@
 		top = index == 0 ? point->y : std::min(top, point->y);
 		bottom = index == 0 ? point->y : std::max(bottom, point->y);
 	}
-	int const x = static_cast<int>(std::floor(left)) - margin;
-	int const y = static_cast<int>(std::floor(top)) - margin;
-	// Left and top are floored, right and bottom ceiled, then widened by the margin. Left 10.4,
-	// right 20.6 and margin 2 give x 8 and width 23 − 8 = 15.
-	return PixelRect{x, y, static_cast<int>(std::ceil(right)) + margin - x, static_cast<int>(std::ceil(bottom)) + margin - y};
+	std::optional<PixelSpan> const horizontal = spanOf(left, right, margin);
+	std::optional<PixelSpan> const vertical = spanOf(top, bottom, margin);
+	// A wide, low rectangle can have room for the inset across and none down, so one axis
+	// without pixels is enough to fail.
+	if (!horizontal || !vertical)
+		return std::nullopt;
+	return PixelRect{horizontal->first, vertical->first, horizontal->length, vertical->length};
 }
 
 std::vector<Vector> FrustumProjection::boxCorners(Transform const & transform_o2w, Vector const & minimum_o, Vector const & maximum_o)
